The JPEG header walk in the test helpers reads only the simplest layout, where every marker is directly followed by a length. A valid header may also hold 0xFF fill bytes before a marker, or markers without a length, such as TEM. Today either one makes the walk report a bogus segment and a wrong scan position, and cameraJpeg puts the EXIF segment before a JFIF header that has fill bytes in front. Such pictures should be read and extended correctly, and the walk should also stop at EOI. Results for ordinary pictures stay as they are.

The walk rests on segmentEnd, which takes a position, reads the two bytes at pos + 2 and pos + 3 as a big-endian length, and returns pos + 2 plus that length. This is right only if pos is on the 0xFF directly before the marker code and the marker has a length. Nothing in headerSegments makes sure of either condition, and the APP0 loop of cameraJpeg does not look for fill bytes before a marker.

JPEG allows two header layouts that break this assumption. Any number of extra 0xFF bytes may stand before a marker as fill. A few markers, namely TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI and EOI, stand alone with no length and no payload.

Take a file that has one fill byte after SOI, so that the bytes from position 2 are FF FF E0 00 10. The present loop takes the byte at 3, which is 0xFF, as the marker code. It then reads E0 00 as the length, which is 57344, and segmentEnd gives 57348. In a small file the loop ends there, with a single segment of code 0xFF.

With the new walk the same bytes give the marker position 3, the code 0xE0 and the length 0x0010. The segment starts at 3 and ends at 3 + 2 + 16, which is 21, and the walk goes on from there. A bare TEM shows the same kind of failure: with FF 01 FF E0 at position 2, the present lines read FF E0 as the length 65504 and give the end 65508, while the new lines report a segment from 2 to 4 with an empty payload.

The wrong position matters more than it seems, because findScan returns the end of the last segment. tst_imagefile.cpp compares file.mid(findScan(file)) with the same expression for the original. If both positions lie beyond the end of their files, both sides are empty, and the comparison passes without having looked at any picture data. A helper that checks other code should not be able to fail so quietly.

cameraJpeg has its own small loop with the same weakness. It tests picture[at + 1] against 0xE0, and with a fill byte after SOI that byte is 0xFF. So at stays 2, and the EXIF and comment segments land before the JFIF header, although the comment there says that EXIF follows it.

I could patch segmentEnd and both loops separately, but then the rules for fill bytes and bare markers would stand in several places. Instead I want one small struct, Walker, which holds the file and the current position. Its next function returns one segment and moves on, or returns an empty std::optional where the header ends. headerSegments, findExif, findScan and cameraJpeg then all use the same step.

The struct keeps pos at the end of the last segment taken and does not move it over fill bytes. A separate marker function computes where the next marker really stands. The distinction serves cameraJpeg: if APP0 ends at 20 and fill bytes follow, the new segments go in at 20, and the fill bytes stay with the marker that they precede. findScan needs the other position, so it returns marker(), which is the 0xFF directly before the SOS code.

The start of a reported segment also has to be the 0xFF directly before the code, not the first fill byte. Segment::tiffStart adds 10 to start, which counts two marker bytes, two length bytes and the six bytes of "Exif\0\0". If start included fill bytes, tiffStart would point in front of the TIFF header, and size() would count bytes that are no part of the segment.

EOI needs a decision of its own, since it has no length but also ends the image. The present loop stops only at SOS or where fewer than 4 bytes remain, so it reads data behind an EOI as further segments. I let next stop at EOI just as at SOS. For a header that ends with EOI and nothing behind it, findScan still gives the position of EOI, as it does today.

The bounds need care, because a bare marker takes only 2 bytes. The new code first asks for 2 bytes to read the code, and it asks for 4 only when a length must follow. The loop in marker compares at + 1 with the size, so a file that ends in a run of 0xFF bytes stops it at the last byte. If pos already lies beyond the end, marker returns it unchanged.

I leave one present behaviour alone on purpose. A segment whose length runs past the end of the file is still reported, with its end where the length puts it and with the payload that is there. Tests with damaged files probably exist, and changing what they get is a different question from reading valid headers.

For ordinary pictures the results do not change. Without fill bytes marker() equals pos, the length is read from the same two bytes, and the payload still starts 4 bytes after the marker. findExif still returns the first segment with code 0xE1 and the EXIF prefix, or a default Segment. The header needs no change, because Walker stays in the unnamed namespace, and std::optional only needs its include.

A test should take plainJpeg(), insert one 0xFF after the first two bytes, and check that the first segment is 0xE0 with start 3. Giving the same bytes to cameraJpeg should yield APP0, then EXIF, then the comment. Fill bytes directly before SOS should leave findScan on the marker itself, and FF 01 after SOI should appear as a segment of size 2. A file with data behind an EOI in the header should pin down the stop there.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace TestTiff {
 
@@ -85,12 +86,51 @@
     }
 };
 
-qint64 segmentEnd(const QByteArray &jpeg, qint64 pos)
-{
-    // The big-endian length field counts itself and the payload but not the 2-byte marker, so
-    // length 0x0010 at pos 2 ends at 20.
-    return pos + 2 + (qint64(uchar(jpeg[pos + 2])) << 8 | uchar(jpeg[pos + 3]));
-}
+// Markers that stand alone, with neither length nor payload: TEM, RST0 to RST7 and SOI. EOI is
+// one too, but the walk ends there and never asks.
+bool isStandalone(int code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// Steps through the header segments of a JPEG file, one with each call of next.
+struct Walker
+{
+    // The whole file, SOI included; it has to outlive the walk.
+    const QByteArray &jpeg;
+    // The end of the last segment taken, at first the end of SOI. Fill bytes that follow it are not
+    // skipped here, so that data inserted at pos leave them with the marker they precede.
+    qint64 pos = 2;
+
+    // Where the next marker stands. Any number of 0xFF fill bytes may come before a marker, and
+    // only the last 0xFF belongs to it: with FF FF FF E1 at pos 2 the marker is at 4. Without fill
+    // bytes, and behind the end of the file, this is pos itself.
+    qint64 marker() const
+    {
+        qint64 at = pos;
+        while (at + 1 < jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) == 0xFF)
+            ++at;
+        return at;
+    }
+    // Takes the next segment and moves pos to its end. Gives nothing, and leaves pos alone, at SOS
+    // (0xDA), at EOI (0xD9) or where too few bytes remain for a marker and the length it needs.
+    std::optional<Segment> next()
+    {
+        const qint64 at = marker();
+        if (at + 2 > jpeg.size()) return {};
+        const int code = uchar(jpeg[at + 1]);
+        if (code == 0xDA || code == 0xD9) return {};
+        if (isStandalone(code)) {
+            pos = at + 2;
+            return Segment{code, at, pos, {}};
+        }
+        if (at + 4 > jpeg.size()) return {};
+        // The big-endian length field counts itself and the payload but not the 2-byte marker, so
+        // length 0x0010 behind a marker at 2 ends at 20. The payload leaves out both.
+        pos = at + 2 + (qint64(uchar(jpeg[at + 2])) << 8 | uchar(jpeg[at + 3]));
+        return Segment{code, at, pos, jpeg.mid(at + 4, pos - at - 4)};
+    }
+};
 
 } // namespace
 
@@ -147,10 +187,12 @@
     w.put(ifd1[513] + 8, quint32(w.append(thumbnail)), 4);
 
     qint64 at = 2; // behind SOI and APP0
-    // Skips every APP0 after SOI, so the EXIF segment follows the JFIF header; the comment segment
-    // comes right after it.
-    while (uchar(picture[at + 1]) == 0xE0)
-        at = segmentEnd(picture, at);
+    // Skips every APP0 after SOI, with any fill bytes before it, so the EXIF segment follows the
+    // JFIF header; the comment segment comes right after it. Fill bytes behind the last APP0 stay
+    // with the marker that follows them.
+    Walker walker{picture};
+    for (auto s = walker.next(); s && s->code == 0xE0; s = walker.next())
+        at = s->end;
     return picture.left(at) + segment(0xE1, QByteArray("Exif\0\0", 6) + w.data) + segment(0xFE, "a comment") +
            picture.mid(at);
 }
@@ -158,29 +200,30 @@
 QList<Segment> headerSegments(const QByteArray &jpeg)
 {
     QList<Segment> segments;
-    // The walk stops at SOS (0xDA) or where fewer than 4 bytes remain for a marker and its length;
-    // the payload leaves out both.
-    for (qint64 pos = 2; pos + 4 <= jpeg.size() && uchar(jpeg[pos + 1]) != 0xDA;) {
-        const qint64 end = segmentEnd(jpeg, pos);
-        segments.append({uchar(jpeg[pos + 1]), pos, end, jpeg.mid(pos + 4, end - pos - 4)});
-        pos = end;
-    }
+    // A segment starts at its marker, so fill bytes lie between the end of one and the start of the
+    // next; a marker that stands alone is a segment of 2 bytes with an empty payload.
+    Walker walker{jpeg};
+    while (const auto s = walker.next())
+        segments.append(*s);
     return segments;
 }
 
 Segment findExif(const QByteArray &jpeg)
 {
-    for (const Segment &s : headerSegments(jpeg))
-        if (s.code == 0xE1 && s.payload.startsWith(QByteArray("Exif\0\0", 6))) return s;
+    // The start is the marker itself even behind fill bytes, as tiffStart counts from there.
+    Walker walker{jpeg};
+    while (const auto s = walker.next())
+        if (s->code == 0xE1 && s->payload.startsWith(QByteArray("Exif\0\0", 6))) return *s;
     return {};
 }
 
 qint64 findScan(const QByteArray &jpeg)
 {
-    const QList<Segment> segments = headerSegments(jpeg);
-    // The scan starts where the last header segment ends, on the SOS marker, or at 2, just after
-    // SOI, when there is no segment.
-    return segments.isEmpty() ? 2 : segments.last().end;
+    Walker walker{jpeg};
+    while (walker.next()) {}
+    // The scan starts on the SOS marker: where the last header segment ends, or at 2, just after
+    // SOI, when there is no segment, and in both cases behind any fill bytes that stand there.
+    return walker.marker();
 }
 
 } // namespace TestTiff
